The tests for CreateFromArray barely cover 24-bit pixels. The one 24-bit picture is three pixels wide in rows of 12 bytes, bottom row first, and its padding is zero. 12 bytes is also what three 32-bit pixels take, so a row length check that always assumes four bytes a pixel would pass unnoticed. Please cover 24-bit arrays with and without padding, in both row orders, including the stored bytes, and 24-bit data loaded over a picture that had alpha. Also cover 24-bit rows that are too short or negative. The existing checks must stay.

CreateFromArray takes 24-bit or 32-bit pixels, and the difference between the two matters in three places: the minimum row length, the step from one pixel to the next, and where alpha comes from. The array helper in this test file, ArrayOf, only knows the 32-bit form, because it always writes blue, green, red and alpha. That is why CreateFromArray24Bit builds its bytes with a loop of its own, and why 24-bit input gets only one picture with one row layout there.

That one layout is a weak choice. The picture is 3 pixels wide and the row is 12 bytes long, that is 9 bytes of pixels and 3 of padding. If the row check used width * 4 for both depths, it would compare 12 with 12 and accept the row. The test would then pass even though such a check refuses a perfectly valid row of 9 bytes. The padding is also zero, so a padding byte read as a colour looks like a dark channel and does not stand out as clearly as a distinctive value would.

The cleanest remedy is to let ArrayOf produce both depths. I give it a fourth parameter, bpp, with a default of 32, so a call with three arguments still yields the same BGRA bytes as before. For each pixel it writes the three colour bytes and then appends alpha only when bpp is 32. The filler after each row stays 0xCD, so 24-bit arrays get the same conspicuous padding as 32-bit ones.

I considered copying the hand-written loop into each new test. Every copy would then need its own row order and padding logic, which ArrayOf already has, and a mistake in one copy could hide a mistake in the kit. A second helper for 24 bits would repeat the same row loop. One extra parameter is the smaller step, and it lets CreateFromArray24Bit drop its loop: ArrayOf(p, 3, true, 24) gives the same colour bytes in the same 12-byte rows, with only the padding value changed from 0 to 0xCD.

The main new test uses a picture of 5 x 3, so the colour bytes of a row come to 15. I run it with padding of 0, 1 and 7, which gives rows of 15, 16 and 22 bytes. The tight row of 15 is the case that matters most: a limit of 5 * 4 = 20 would refuse it, whereas the present 12-byte row slips through. A row of 16 is the usual alignment to four bytes, and 22 is longer than even a 32-bit row of that width.

Each padding runs with the bottom row first and with the top row first. The expected picture is the same in both orders, because bottomUp only describes the array that is passed in. A reader that skips padding correctly but forgets to flip the rows fails on the top-down half, and one that steps by the wrong number of bytes fails on every padding.

Besides SamePixels, I compare GetBits() with ArrayOf(p, 0, true), which is the same picture as tightly packed BGRA. The kit's header promises width * height BGRA pixels with rows from the bottom, and alpha bytes of 255 unless HasAlpha(). For 5 x 3 that is 60 bytes, so the comparison pins the expansion from three bytes to four, including the alpha bytes that the source does not have. It needs a null check first, because memcmp must not run on an absent buffer.

A second case is an image object that is filled twice. I first load a 5 x 3 picture with varying alpha and then a 4 x 2 picture of 24-bit pixels into the same object. The second call has no alpha byte to examine, so a flag left over from the first picture would be easy to miss. The test expects the new size, HasAlpha() false and the second picture's pixels with alpha 255.

The table of refused arguments has a row that is one byte short only at 32 bpp, namely 15 where 4 pixels need 16. At 24 bpp the same 4 pixels need 12 bytes, so I add a row of 11, and a row of -12 as the negative counterpart. The comment above the table says that its last entry is the one with the excessive width, so I put the new entries before that one and extend the comment to give the minimum for both depths.

Nothing in the kit itself has to change. The expectations come from its header, which accepts both depths, allows padding, and returns false with an empty image on bad arguments. I deliberately assert nothing about GetBpp() after a 24-bit array, since the header describes that value in terms of the decoded source and this work is about pixels and row layout. Inside the nested loops I add a trace with the padding and the row order, so a failure names the combination that caused it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// BGRA array of a picture, rows from the bottom, optional padding per row.
-Bytes ArrayOf(const Picture &p, int padding, bool bottomUp) {
+// Pixel array of a picture: BGRA at 32 bpp, BGR without the alpha byte at 24. Rows from the bottom
+// or from the top, optional padding per row.
+Bytes ArrayOf(const Picture &p, int padding, bool bottomUp, int bpp = 32) {
     Bytes a;
     for (int r = 0; r < p.height; ++r) {
         // Picture row 0 is the top. With height 3 and bottomUp set, the first row written is y =
@@ -22,7 +23,9 @@
         int y = bottomUp ? p.height - 1 - r : r;
         for (int x = 0; x < p.width; ++x) {
             const KImageColor &c = p.At(x, y);
-            a.insert(a.end(), {c.blue, c.green, c.red, c.alpha});
+            a.insert(a.end(), {c.blue, c.green, c.red});
+            if (bpp == 32)
+                a.push_back(c.alpha);
         }
         // The filler is not zero, so padding read as pixels shows up as wrong colours.
         a.insert(a.end(), padding, 0xCD);
@@ -109,18 +112,47 @@
 
 TEST(KImage, CreateFromArray24Bit) {
     Picture p = Gradient(3, 2, false);
-    Bytes a;
     // Rows from the bottom, three bytes a pixel: 3 * 3 = 9 bytes, then 3 of padding.
-    for (int y = p.height - 1; y >= 0; --y) {
-        for (int x = 0; x < p.width; ++x)
-            a.insert(a.end(), {p.At(x, y).blue, p.At(x, y).green, p.At(x, y).red});
-        a.insert(a.end(), 3, 0); // rows padded to 12 bytes
-    }
+    Bytes a = ArrayOf(p, 3, true, 24);
     KImage image;
     ASSERT_TRUE(image.CreateFromArray(a.data(), 3, 2, 24, 12, true));
     // The source has no alpha, so the pixels must come back with the gradient's 255.
     EXPECT_TRUE(SamePixels(image, p, 0, true));
     EXPECT_FALSE(image.HasAlpha());
+}
+
+TEST(KImage, CreateFromArray24BitRowLayouts) {
+    Picture p = Gradient(5, 3, false);
+    // What the image must store whatever the layout of the source: BGRA, bottom row first.
+    Bytes stored = ArrayOf(p, 0, true);
+    // Rows of 15, 16 and 22 bytes: tight and so shorter than 5 * 4, aligned to four bytes, and
+    // longer than a 32-bit row.
+    for (int padding : {0, 1, 7}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << " bottomUp " << bottomUp);
+            Bytes a = ArrayOf(p, padding, bottomUp, 24);
+            KImage image;
+            ASSERT_TRUE(image.CreateFromArray(a.data(), 5, 3, 24, 5 * 3 + padding, bottomUp));
+            EXPECT_FALSE(image.HasAlpha());
+            EXPECT_TRUE(SamePixels(image, p, 0, true));
+            ASSERT_NE(nullptr, image.GetBits());
+            EXPECT_EQ(0, memcmp(stored.data(), image.GetBits(), stored.size()));
+        }
+    }
+}
+
+TEST(KImage, CreateFromArray24BitReplacesAnImageWithAlpha) {
+    Picture first = Gradient(5, 3, true);
+    Picture second = Gradient(4, 2, false);
+    KImage image;
+    ASSERT_TRUE(image.CreateFromArray(ArrayOf(first, 0, true).data(), 5, 3, 32, 20, true));
+    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_TRUE(image.CreateFromArray(ArrayOf(second, 0, true, 24).data(), 4, 2, 24, 12, true));
+    // Neither the size nor the alpha of the first picture may remain.
+    EXPECT_EQ(4, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_TRUE(SamePixels(image, second, 0, true));
 }
 
 TEST(KImage, ScreenArrayWithAlphaZeroIsOpaque) {
@@ -140,7 +172,8 @@
 }
 
 // Each entry breaks one rule: null data, zero or negative size, an unsupported bpp, or a row that
-// is too short (15 bytes where 4 pixels need 16) or negative. The last has a matching row length,
+// is too short (15 bytes where 4 pixels need 16 at 32 bpp, 11 where they need 12 at 24 bpp) or
+// negative. The last has a matching row length,
 // 20000 * 4 = 80000, so its width is what must be refused, before any pixel is read from the
 // 256-byte array.
 TEST(KImage, CreateFromArrayRefusesBadArguments) {
@@ -151,7 +184,8 @@
     } cases[] = {
         {nullptr, 4, 4, 32, 16},   {a.data(), 0, 4, 32, 16},  {a.data(), 4, 0, 32, 16},
         {a.data(), -4, 4, 32, 16}, {a.data(), 4, 4, 16, 16},  {a.data(), 4, 4, 8, 16},
-        {a.data(), 4, 4, 32, 15},  {a.data(), 4, 4, 32, -16}, {a.data(), 20000, 1, 32, 80000},
+        {a.data(), 4, 4, 32, 15},  {a.data(), 4, 4, 32, -16}, {a.data(), 4, 4, 24, 11},
+        {a.data(), 4, 4, 24, -12}, {a.data(), 20000, 1, 32, 80000},
     };
     for (const Bad &c : cases) {
         KImage image;
